The device battery widget shows this computer's own entry exactly as the devices file recorded it, even though the same snapshot also holds a live battery sample. If the application has not written the file for a while, the widget shows an outdated charge and charging state for the one machine it can measure directly. When the sample has a usable battery reading and is not older than the file, this computer's charge, charging state and any battery-state icon should follow the sample. With several local batteries, only the charging state can. Other devices stay as recorded.

MultiDeviceBatteryWidgetProvider::snapshot() gathers two things, the live sample and the payload of the devices file. It puts payload->devices into the entry untouched. The sample goes into the same entry, but nothing compares the two. The only code here that turns the sample's battery into a device is smallDevices(), and it does so only when the device list is empty.

That leaves a gap for the entry marked isLocal, which SharedDeviceBattery reserves for this machine. The application writes the file, so its figures are as old as the last write. For a phone or a pair of earbuds, that record is the best the widget has. For this computer the provider has just taken a fresh reading, yet it displays the recorded one. The entry can therefore contradict itself, with one charge in snapshot.battery and another in devices.

Take a file captured at second 1000 whose local entry says 82 percent, not charging, with the icon "battery.100". The sample is stamped 4600, with a present battery at level 0.41 in state charging. Today the entry's devices still say 82, false and "battery.100", and smallDevices() returns that list as it is. With the new lines the local entry says 41 and true, and its icon becomes what systemImage() gives for a charging battery, "battery.100.bolt". Every other device keeps the values from the file.

I want the correction in snapshot() and not in smallDevices(). The latter serves the small size, so a correction there would leave entry.devices outdated for anything that reads the list directly, which the larger sizes probably do. Its present rule, that a non-empty list is returned unchanged, is also one that callers depend on: a test passes two devices together with a charging battery and expects the same two back. An entry is meant to stay constant once it is built, so the natural moment to reconcile the two sources is just before construction.

Another option is to drop the local entry from the file and substitute the "This Device" entry that smallDevices() builds. That would lose the id and name the application chose, and it might change the entry's position in the list. Updating fields in place keeps the identity and the order, and touches only what the sample actually knows.

The sample is not automatically the newer of the two. It is taken before the file is read, so the application can write the file in between, and then the recorded figures are the fresher ones. Both sides carry a time: TelemetrySnapshot has timestamp and the payload has capturedAt. If the sample is stamped 4999 and the file 5000, the file's devices stay as they are. On equal stamps I use the sample. An unset sample source yields the empty snapshot, whose distant-past timestamp loses against any ordinary capture time, so that case also keeps the file's values. One consequence is that after the system clock is set back, the recorded entry stands until the clock passes capturedAt or the file is written again, which I find acceptable.

The reading must also be usable. smallDevices() already turns away an absent battery, one with isPresent false, and a level that is NaN or infinite, before it calls percentage(). The refresh needs exactly the same test, so I move it into readableBattery() and let both places call it. With two copies, one could later accept a level that the other rejects. When there is no usable reading, the local entry keeps its recorded values, because a failed reading says nothing better about the charge.

Several local entries need care. SharedDeviceBattery describes an entry as either a device or one component of a device with several batteries, so a laptop with two batteries may well appear as two local entries. The sample has a single level and cannot say which of them it belongs to. Suppose the file says 60 and 20, both not charging, and the live battery is at 0.4 and charging. Writing 40 into both would be wrong, so they stay at 60 and 20. The charging state is different: for a component, isCharging is defined as the state of the whole device, so both become true.

The icon needs a decision as well. An icon that pictures the device itself stays right whatever the charge is. One that pictures the battery, such as "battery.25" or "powerplug.fill", is derived from the state and would contradict the new percentage. I replace the icon only when its name starts with "battery." or equals "powerplug.fill", which are the forms systemImage() gives for a BatterySample. I still have to check which icon the application actually writes for this machine, but this rule is right for either kind.

There is one ordering trap in snapshot(). The sample is moved into the entry in the make_shared call, so the device list has to be finished before the entry is constructed and cannot be computed from the sample after that call. I build devices as a local first and then move both. The clock is still read when the entry is built, after both sources have been consulted.

Nothing changes in the public interface. The signatures stay, a missing file still gives an empty list, and smallDevices() still falls back to this computer in that case with the same id, name and icon. The comments do need to follow: the description at the top of the file says that what was read is moved into the entry, and the remark in smallDevices() should say where a local entry gets its live charge. The count of local entries uses std::count_if, so <algorithm> is needed.

Tests should pin down the single local entry with an older file, checking percentage, charging state and both kinds of icon, and should confirm that a non-local device in the same list is equal to its recorded form. Further cases are a file newer than the sample, equal stamps, a NaN level, an empty battery slot, and two local entries where only isCharging moves. The existing smallDevices() expectations should hold as they are, since its conditions are the same ones under a new name.

@@ -4,6 +4,9 @@
  * both into an entry that stays constant afterwards; a placeholder calls no source and uses empty
  * or fixed data. Providers share no mutable state, so the intent and the sources alone decide what
  * an entry holds. A source function left unset gives the same empty data as a missing file.
+ * The devices file may be much older than the live sample, so the device battery snapshot brings
+ * this computer's own entry up to the sample before it builds its entry; the other devices stay as
+ * the file has them.
  */
 #include "QuorvelWidgets/Widgets/SystemWidgetProviders.h"
 
@@ -11,6 +14,7 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelWidgets/Widgets/WidgetIntent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -27,6 +31,55 @@
 TelemetrySnapshot liveSample(const WidgetDataSources& sources)
 {
     return sources.sample ? sources.sample() : TelemetrySnapshot::empty();
+}
+
+// The sample's battery when a charge can be read from it: absent without a battery, for an empty
+// battery slot and for a level that is not a finite number.
+std::optional<BatterySample> readableBattery(const TelemetrySnapshot& sample)
+{
+    const std::optional<BatterySample>& battery = sample.battery;
+    // The order matters: the optional is tested before it is dereferenced, and a NaN or infinite
+    // level is turned away before anyone asks for percentage().
+    if (!battery || !battery->isPresent || !std::isfinite(battery->level))
+        return std::nullopt;
+    return battery;
+}
+
+// Whether an icon pictures a battery's charge or power state, as the names systemImage() gives for
+// a battery do. An icon of the device itself stays right whatever the charge is.
+bool picturesBatteryState(const QString& iconName)
+{
+    return iconName.startsWith(QStringLiteral("battery.")) || iconName == QStringLiteral("powerplug.fill");
+}
+
+// The devices of a file written at `capturedAt`, with this computer's own entry brought up to the
+// live sample. Order, ids and names stay, and so does every device that is not local.
+QList<SharedDeviceBattery> devicesWithLiveBattery(QList<SharedDeviceBattery> devices, Date capturedAt,
+                                                  const TelemetrySnapshot& sample)
+{
+    // The sample is taken before the file is read, so the application may have written the file in
+    // between; its figures are then the newer ones.
+    if (sample.timestamp < capturedAt)
+        return devices;
+    const std::optional<BatterySample> battery = readableBattery(sample);
+    if (!battery)
+        return devices;
+
+    const auto localCount = std::count_if(devices.cbegin(), devices.cend(),
+                                          [](const SharedDeviceBattery& device) { return device.isLocal; });
+    for (SharedDeviceBattery& device : devices) {
+        if (!device.isLocal)
+            continue;
+        // A component carries the charging state of its whole device, so this holds for each one.
+        device.isCharging = battery->isCharging();
+        // The sample has one level and cannot tell which of several batteries it belongs to.
+        if (localCount != 1)
+            continue;
+        device.percentage = battery->percentage();
+        if (picturesBatteryState(device.iconName))
+            device.iconName = systemImage(*battery);
+    }
+    return devices;
 }
 
 } // namespace
@@ -98,19 +151,21 @@
     // answers with this computer's battery.
     std::optional<SharedDevicesSnapshot::Payload> payload =
         m_sources.readDevices ? m_sources.readDevices() : std::nullopt;
-    return std::make_shared<MultiDeviceBatteryEntry>(now(), std::move(sample),
-                                                     payload ? payload->devices : QList<SharedDeviceBattery>{});
+    // The list is finished before the entry is built, because the sample is moved into the entry.
+    QList<SharedDeviceBattery> devices;
+    if (payload)
+        devices = devicesWithLiveBattery(std::move(payload->devices), payload->capturedAt, sample);
+    return std::make_shared<MultiDeviceBatteryEntry>(now(), std::move(sample), std::move(devices));
 }
 
 QList<SharedDeviceBattery> MultiDeviceBatteryWidgetProvider::smallDevices(const MultiDeviceBatteryEntry& entry)
 {
-    // Devices from the file win outright: this computer is not added to them.
+    // The entry's devices win outright: this computer is not added to them. If it is among them,
+    // snapshot() has already brought its entry up to the live sample.
     if (!entry.devices.isEmpty())
         return entry.devices;
-    const std::optional<BatterySample>& battery = entry.snapshot.battery;
-    // The order matters: the optional is tested before it is dereferenced, and a NaN or infinite
-    // level is turned away before percentage() is asked for.
-    if (!battery || !battery->isPresent || !std::isfinite(battery->level))
+    const std::optional<BatterySample> battery = readableBattery(entry.snapshot);
+    if (!battery)
         return {};
     return {{QStringLiteral("host"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "This Device")), systemImage(*battery), battery->percentage(),
              battery->isCharging(), true}};
